The dF part of Timer1Timer sets Label3's colour and tool tip to the stable values, then overwrites them in up to two later tests, so the outcome depends on statement order and needs a comment warning about it. Make the precedence between too few readings, unstable and stable readable directly from the code. What Label3 shows for any readings and spread must stay the same.

Timer1Timer starts with colour at clGreen and hint at "Frequency is stable, OK". It overwrites both when spread is above 0.01, and overwrites both again when index is below 10. The result is correct, but the strongest rule stands last and silently cancels the one before it. The comment between the two tests exists only to explain that. Someone who swaps the two blocks, or adds a further condition in the wrong place, changes what the user sees without any obvious sign. Colour and hint are also two separate variables that must be assigned together in three places.

I want the rules in their order of precedence, each one final once it matches. A small function local to this file, JudgeDf, takes the number of readings and the spread and returns the colour and the hint together as a DfVerdict. It tests for fewer than 10 readings first, then for a spread above 0.01, and otherwise returns the stable pair. The handler then only applies the verdict to Label3. Reordering the tests into an else-if chain inside the handler would also fix the precedence, but it would keep the two mutable variables and the paired assignments. Returning both values from one statement means that a colour cannot be set without its hint.

Take index 4 with spread 0.05. The present lines assign green, then maroon, then clGray with "Please wait...". JudgeDf returns clGray with "Please wait..." at its first test and never looks at the spread. With index 12 and spread 0.05, the present lines go from green to maroon and stop there, because 12 is not below 10. JudgeDf passes its first test and returns clMaroon with "Frequency is unstable, please wait...". Both inputs give the same result as before.

The boundaries need care, so I keep both comparisons exactly as they are. Ten readings are enough to leave grey, and a spread of exactly 0.01 still counts as stable. I also keep the spread test as "greater than 0.01" rather than inverting it to "at most 0.01". A spread that is not a number fails the present comparison and ends up green once there are 10 readings, and it still does so this way. The caption is independent of all this: it is formatted when index is above 0, so a count between 1 and 9 shows figures in grey, as it does today.

The comment above Timer1Timer says that the colour starts green and then turns, which would no longer describe the code, so it now points to JudgeDf instead. The example with 4 readings moves to the function that decides it. The tests already call Timer1Timer on the form, so the behaviour can be pinned there through Label3's colour and tool tip. The useful cases are 9 and 10 readings with spread 0.05, which give grey and maroon, and 10 readings with spread exactly 0.01, which gives green.

@@ -11,8 +11,28 @@
 
 namespace app {
 
-// The clock read-out, then dF: the text stays "dF= counting..." until index is above 0, and the
-// colour starts green, turns maroon when spread is above 0.01 and turns grey below 10 readings.
+namespace {
+
+// How the dF read-out is shown: its font colour and its tool tip.
+struct DfVerdict {
+    Colour Shade;
+    const char* Hint;
+};
+
+// The first rule that matches decides: 4 readings with spread 0.05 give grey "Please wait...",
+// not maroon.
+DfVerdict JudgeDf(int readings, double spread) {
+    if (readings < 10)
+        return {Colour::clGray, "Please wait..."};
+    if (spread > 0.01)
+        return {Colour::clMaroon, "Frequency is unstable, please wait..."};
+    return {Colour::clGreen, "Frequency is stable, OK"};
+}
+
+}  // namespace
+
+// The clock read-out, then dF: the text stays "dF= counting..." until index is above 0; the
+// colour and the tool tip are JudgeDf's.
 void TForm1::Timer1Timer() {
     Label2->SetCaption(QString::fromStdString(platform::FormatLocalTimestamp(*Context.Clock)));
 
@@ -23,20 +43,9 @@
     if (index > 0)
         std::snprintf(text, sizeof text, "dF=%.3f Hz +-%.3f Hz", mean, spread);
 
-    Colour colour = Colour::clGreen;
-    const char* hint = "Frequency is stable, OK";
-    if (spread > 0.01) {
-        colour = Colour::clMaroon;
-        hint = "Frequency is unstable, please wait...";
-    }
-    // This test comes after the spread test, so it wins: index 4 with spread 0.05 shows grey
-    // "Please wait...", not maroon.
-    if (index < 10) {
-        colour = Colour::clGray;
-        hint = "Please wait...";
-    }
-    SetFontColour(Label3, ToQColor(colour));
-    Label3->setToolTip(hint);
+    const DfVerdict verdict = JudgeDf(index, spread);
+    SetFontColour(Label3, ToQColor(verdict.Shade));
+    Label3->setToolTip(verdict.Hint);
     Label3->SetCaption(text);
 
     ShowReception();
